The monitor driver keeps a separate record buffer for each open of its control device, so two analyzers may watch the same port and each should get all its records. The benchmarks that read the buffer directly and that run the monitored 400 KB/s line open just one reader, so neither the cost of a second reader nor a loss it suffers can be seen. Please measure both situations with two readers on one port as well, over the same sizes and directions, counting losses across both readers. The existing benchmarks must keep their names and what they measure.

The buffer benchmark opens one reader with MonOpenReader, starts it on port 1, appends a period's worth of records and reads until a read returns nothing. The 400 KB/s benchmark likewise constructs one AnalyzerReader and computes "dropped" from that reader's bytes. Both therefore describe a port watched by a single analyzer.

The driver promises more than that. Its buffer header says that each open of the control device has its own buffer, that two readers may watch the same port, and that each gets all of that port's records. It also says that one spin lock guards every buffer. MonAppendRecord adds one record per watching reader, so a second reader probably makes each append dearer and adds reads that compete for the same lock. None of the present figures can show this.

The smallest honest extension is to let the two existing bodies take a reader count. I turn them into the helpers readPeriods and monitoredLine, and keep RecordsReadAsTheAnalyzerDoes and MonitoredLineAt400KBps as thin benchmarks that pass 1. Two new benchmarks pass 2. A copy of each body would also work, but the loss checks would then exist twice and could drift apart.

The other obvious route is an additional benchmark argument for the number of readers. Google Benchmark builds the reported name from the arguments, so RecordsReadAsTheAnalyzerDoes/64 would become RecordsReadAsTheAnalyzerDoes/64/1, and earlier results would no longer line up by name. Separate functions leave the old names alone. I also choose LineAt400KBpsMonitoredTwice so that it does not contain the old benchmark's name, because a filter on MonitoredLineAt400KBps would otherwise select the new one too.

In the buffer benchmark, each record is appended once and every reader then drains its own buffer. The bound of MONITOR_MAX_BLOCKS + 1 has to apply to each reader separately, so bytes and reads restart for each one. The readsEnded flag, on the other hand, must accumulate. If it were simply assigned inside the loop, a second reader that finished normally would hide a first reader whose reads never ended. Combining it with its previous value keeps the first failure, and the check after the loop stops the run as it does now.

The final loss check has to scale with the reader count. Take a run that appends 1000 records of 64 data bytes. With the 8-byte header each record takes 72 bytes, so one reader must return 72,000 bytes, which is what the present comparison expects. Two readers must return 144,000 bytes together, so comparing that sum with the unscaled 72,000 would report lost records although none are missing. Multiplying by readerCount gives 72,000 for one reader and 144,000 for two.

The meaning of the rates needs a decision. Items stay the records appended, so the item rates of the one-reader and two-reader runs compare the cost of the same traffic. Bytes stay the bytes read, which now sum over all readers and so are doubled for two readers when nothing is lost. I find that the more useful pair: the items show what the line pays, and the bytes show what the driver hands out.

For the line benchmark, the readers go into a vector of unique_ptr, because an AnalyzerReader owns a mutex and a running thread and cannot be moved. Each one must pass ok() before the stream starts, and a failure reports the same "monitoring did not start" text. The vector is declared after the host, as the single reader is now, so the readers are still destroyed first and can send their stop while trzmon is running.

The "dropped" counter becomes the sum of each reader's shortfall. The line carries two seconds at 400 KB/s, which is 800,000 bytes in the single iteration. If one reader records all of them and the other records 790,000, the counter shows 10,000. The present code has only one reader, so a shortfall in a second one cannot appear at all. With one reader the sum has a single term and equals today's value. The throughput still counts the bytes on the line once, since the second reader does not make the line carry more.

The readers watch the same port but start their poll timers one after the other, so their reads need not coincide, which is also how two real analyzers behave. What the runs should pin down is that both two-reader benchmarks finish without an error and that "dropped" is 0 for both piece sizes and both directions. It still has to be checked on a running trzmon that its host process accepts two connections at once, although the per-open buffers strongly suggest that it does.

@@ -47,7 +47,8 @@
 // One poll period's records of a line at full speed, then the analyzer's
 // reads until nothing is left: the path a steady stream takes. Records so
 // small that a period's worth would not fit the buffer come as many as fit.
-void RecordsReadAsTheAnalyzerDoes(benchmark::State& state)
+// Every reader watches the same port and reads its own copy of the records.
+void readPeriods(benchmark::State& state, std::size_t readerCount)
 {
     const auto length = static_cast<nt::ULONG>(state.range(0));
     const std::string data(length, 'x');
@@ -56,8 +57,11 @@
     const std::size_t perPeriod = std::min<std::size_t>(kLineBytesPerSecond * kPollPeriod / 1s / length + 1, fit);
     std::vector<char> output(trzmon::MONITOR_READ_BUFFER_SIZE);
     trzmon::MonAllocateFirstBlock();
-    trzmon::MonitorReader* reader = trzmon::MonOpenReader();
-    trzmon::MonStartMonitoring(reader, 1);
+    std::vector<trzmon::MonitorReader*> readers(readerCount);
+    for (trzmon::MonitorReader*& reader : readers) {
+        reader = trzmon::MonOpenReader();
+        trzmon::MonStartMonitoring(reader, 1);
+    }
     std::int64_t records = 0;
     std::int64_t recordBytes = 0;
     // A period's records take at most one read per block and one for a loss
@@ -67,26 +71,43 @@
         for (std::size_t i = 0; i < perPeriod; ++i)
             trzmon::MonAppendRecord(1, trzmon::MONREC_RX_DATA, length, data.data());
         records += static_cast<std::int64_t>(perPeriod);
-        nt::ULONG bytes = 0;
-        std::uint32_t reads = 0;
-        do {
-            trzmon::MonReadRecords(reader, output.data(), trzmon::MONITOR_READ_BUFFER_SIZE, &bytes);
-            recordBytes += bytes;
-        } while (bytes > 0 && ++reads <= trzmon::MONITOR_MAX_BLOCKS + 1);
-        readsEnded = bytes == 0;
+        for (trzmon::MonitorReader* reader : readers) {
+            nt::ULONG bytes = 0;
+            std::uint32_t reads = 0;
+            do {
+                trzmon::MonReadRecords(reader, output.data(), trzmon::MONITOR_READ_BUFFER_SIZE, &bytes);
+                recordBytes += bytes;
+            } while (bytes > 0 && ++reads <= trzmon::MONITOR_MAX_BLOCKS + 1);
+            readsEnded = readsEnded && bytes == 0;
+        }
         if (!readsEnded) {
             state.SkipWithError("the reads did not end: more came than the buffer held");
             break;
         }
     }
-    trzmon::MonCloseReader(reader);
+    for (trzmon::MonitorReader* reader : readers)
+        trzmon::MonCloseReader(reader);
     trzmon::MonFreeAllBlocks();
+    // Items are the records appended, bytes what all the readers read.
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(recordBytes);
-    if (readsEnded && recordBytes != records * (length + trzmon::MONITOR_RECORD_HEADER_SIZE))
+    const std::int64_t copies = records * static_cast<std::int64_t>(readerCount);
+    if (readsEnded && recordBytes != copies * (length + trzmon::MONITOR_RECORD_HEADER_SIZE))
         state.SkipWithError("records were lost");
 }
+
+void RecordsReadAsTheAnalyzerDoes(benchmark::State& state)
+{
+    readPeriods(state, 1);
+}
 BENCHMARK(RecordsReadAsTheAnalyzerDoes)->Arg(1)->Arg(64)->Arg(4096);
+
+// The same records with two analyzers watching the port.
+void RecordsReadByTwoAnalyzers(benchmark::State& state)
+{
+    readPeriods(state, 2);
+}
+BENCHMARK(RecordsReadByTwoAnalyzers)->Arg(1)->Arg(64)->Arg(4096);
 
 // Records arriving while every block waits for a reader that does not come:
 // each one is dropped and counted.
@@ -383,18 +404,22 @@
 
 // A line at 400 KB/s for two seconds in one direction, monitored and read
 // as the analyzer does: every byte must come out in a record and reach the
-// capture store ("dropped" counts those that did not).
-void MonitoredLineAt400KBps(benchmark::State& state)
+// capture store of each reader ("dropped" counts those that did not, over
+// all the readers).
+void monitoredLine(benchmark::State& state, std::size_t readerCount)
 {
     MonitorHost host;
     if (!host.ok()) {
         state.SkipWithError("trzmon published no port");
         return;
     }
-    AnalyzerReader reader;
-    if (!reader.ok()) {
-        state.SkipWithError("monitoring did not start");
-        return;
+    std::vector<std::unique_ptr<AnalyzerReader>> readers;
+    for (std::size_t i = 0; i < readerCount; ++i) {
+        readers.push_back(std::make_unique<AnalyzerReader>());
+        if (!readers.back()->ok()) {
+            state.SkipWithError("monitoring did not start");
+            return;
+        }
     }
     const std::size_t total = 2 * kLineBytesPerSecond;
     const bool sentByProgram = state.range(1) == 0;
@@ -407,7 +432,15 @@
         }
     const std::size_t sent = static_cast<std::size_t>(state.iterations()) * total;
     state.SetBytesProcessed(static_cast<std::int64_t>(sent));
-    state.counters["dropped"] = static_cast<double>(sent - reader.takeBytes(sentByProgram));
+    std::size_t dropped = 0;
+    for (const auto& reader : readers)
+        dropped += sent - reader->takeBytes(sentByProgram);
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+void MonitoredLineAt400KBps(benchmark::State& state)
+{
+    monitoredLine(state, 1);
 }
 BENCHMARK(MonitoredLineAt400KBps)
     ->ArgsProduct({{64, 4096}, {0, 1}})
@@ -416,6 +449,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same line with two analyzers watching the port.
+void LineAt400KBpsMonitoredTwice(benchmark::State& state)
+{
+    monitoredLine(state, 2);
+}
+BENCHMARK(LineAt400KBpsMonitoredTwice)
+    ->ArgsProduct({{64, 4096}, {0, 1}})
+    ->ArgNames({"piece", "received"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
